Let Lettering draw text on several lines. Today a line break in the string is handled like any other character, so a title or notice with two lines comes out as one long row with a stray glyph in the middle. A break in the text, either LF or CR LF, should start a new line. Each line should be centred on centreX. The first should stand on the given baseline and the later ones below it at the font's own line spacing. An empty line should keep its height. Text without a break must look exactly as it does now.

Lettering decodes the whole string with CodePoints and then walks the resulting text vector twice. The first loop sums the advances into one width, and the second loop renders each glyph and blends it onto the canvas. Neither loop looks at what a code point means. A line feed therefore goes to FT_Load_Char like a letter, and the only case that either loop treats specially is a failed load.

FT_Load_Char normally does not fail for a character that the font lacks. It loads glyph index 0, the missing-glyph shape, and reports success. A line feed in the text therefore usually adds an advance to width and probably draws an empty box between the two halves. Even if a font maps the line feed to something blank, the second half still continues on the same row, because top is computed from the single baseline parameter and nothing ever moves it.

A caller could work around this by calling Lettering once per line, but it would have to guess the distance between the baselines. The right distance depends on the font and on pixels, and only the opened face knows it. Each such call would also construct another FreeTypeFace for the same font. The line break belongs inside Lettering, where the face is already open and the metrics are at hand.

The two passes are already correct for one line: they measure, subtract half the width from centreX, then draw. What is wrong is that they run over the whole text. I therefore keep them together as a helper, LetterLine, which takes the open face, the code points of one line, centreX and an integer baselineRow. Lettering keeps its signature and becomes the part that opens the face, splits the text and calls the helper for each line.

The alternative is to react to the line feed inside the drawing loop by resetting pen and moving the row. That is less attractive because pen depends on the width of the line about to start, so the measuring loop would have to produce a list of widths and the drawing loop would have to stay in step with it. With one call per line, width and pen remain plain local variables, and a glyph that fails to load is still skipped in both passes of the same line.

Splitting happens after decoding, in SplitLines, which works on code points. It starts with one empty line, appends every code point other than a line feed to the last line, and opens a new line at each line feed. If the last code point before the line feed is a carriage return, it is removed, so that text with CR LF endings does not show a stray glyph at the end of each line. A carriage return anywhere else is not a break and goes to the font as it does today.

The spacing comes from face.get()->size->metrics.height, which FreeType fills in when the pixel size is set. It is in 1/64 pixel, the same unit as the advances, so a height of 3520 means 55 rows. I round it once to an integer lineStep and add that to baselineRow after each line. Every pair of neighbouring baselines is then the same number of rows apart, whatever fraction the caller's baseline carries. A separate spacing parameter would burden every caller with a number that the font already supplies.

The given baseline stays the baseline of the first line, and further lines go downward, in the direction in which y grows. Centring the block vertically around baseline would also be possible, but then the first line would move whenever a line was added, and a caller would have to know the spacing to place it. Anchoring the first line also makes the single-line case fall out without a special branch: baselineRow starts as static_cast<int>(baseline), the same truncation that top uses now.

Take "告示\n童話" with centreX 160, baseline 72 and pixels 38, and suppose that every glyph, including the missing-glyph box, advances 38 pixels. Under the present code there are five code points, so width is 190 and pen starts at 65, and all five glyphs stand on row 72. Under the new code there are two lines of width 76, so pen starts at 122 for both. With a metrics height of 3520 the baselines are rows 72 and 127, and a glyph with bitmap_top 30 begins at row 42 on the first line and row 97 on the second.

The present callers draw short titles without a break, such as "告示" at 160, 72 with size 38. With the same assumed advances, the width is 76 and pen is 122 both before and after, and the glyphs stand on row 72 in both cases. SplitLines returns exactly one line for such text, holding the same code points in the same order, so the pixels match.

The remaining edge cases follow from the same loop. Two line feeds in a row give an empty line, which draws nothing but still advances baselineRow by lineStep. A trailing line feed adds an empty last line with no visible effect. An empty string gives one empty line and an untouched canvas, and the face is still opened first, so a font that cannot be opened throws as before. Lines that run past the bottom of the canvas are harmless, because Canvas::Blend does nothing outside it.

A test should pin down that a text without a break is drawn pixel for pixel as it is today. It should also check that a two-line text equals two single-line calls on the same canvas, the second with its baseline lowered by the rounded metrics height. The CR LF form of that text should give the same canvas as the LF form, and a doubled line feed should place the second text two steps down. Comparing canvases in this way avoids fixing glyph shapes, which depend on the font used. The comment at the top of the file describes how Lettering works, so it has to mention the splitting as well.

@@ -3,8 +3,8 @@
  * from the caller's few measurements. The painting helpers keep nothing afterwards and paint over
  * what is already there, so the order of calls decides what hides what: backgrounds first, nearer
  * things later. y grows downward, which is why heights are subtracted from a ground line.
- * Lettering alone uses FreeType: it decodes the text with CodePoints, measures it, then blends it
- * glyph by glyph.
+ * Lettering alone uses FreeType: it decodes the text with CodePoints, splits it at the line breaks,
+ * then measures each line and blends it glyph by glyph.
  */
 #include "tools/story_paint.h"
 
@@ -176,23 +176,39 @@
     return points;
 }
 
-}  // namespace
-
-void Lettering(Canvas& canvas, const std::filesystem::path& font, const std::string& utf8, float centreX,
-               float baseline, int pixels, Colour colour) {
-    const FreeTypeFace face(font, pixels);
-    const std::vector<uint32_t> text = CodePoints(utf8);
+// Cuts decoded text at its line feeds. The line feed is dropped, and so is a carriage return right
+// before it, because a font would draw a stray glyph for them. Text without a break gives one
+// line; two breaks in a row leave an empty line between them.
+std::vector<std::vector<uint32_t>> SplitLines(const std::vector<uint32_t>& text) {
+    std::vector<std::vector<uint32_t>> lines(1);
+    for (const uint32_t cp : text) {
+        if (cp != U'\n') {
+            lines.back().push_back(cp);
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == U'\r') {
+            lines.back().pop_back();
+        }
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Draws a single line centred on centreX. baselineRow is a whole pixel row, so every glyph of the
+// line stands on the same one.
+void LetterLine(Canvas& canvas, const FreeTypeFace& face, const std::vector<uint32_t>& line, float centreX,
+                int baselineRow, Colour colour) {
     // The first pass only measures, because centring needs the full width before any glyph is
     // placed. FreeType advances are in 1/64 pixel: 1664 means 26. Characters that fail to load are
     // skipped in both passes, so the two agree.
     float width = 0;
-    for (const uint32_t cp : text) {
+    for (const uint32_t cp : line) {
         if (FT_Load_Char(face.get(), cp, FT_LOAD_DEFAULT) == 0) {
             width += static_cast<float>(face.get()->glyph->advance.x) / 64.0f;
         }
     }
     float pen = centreX - width / 2;
-    for (const uint32_t cp : text) {
+    for (const uint32_t cp : line) {
         if (FT_Load_Char(face.get(), cp, FT_LOAD_RENDER) != 0) {
             continue;
         }
@@ -204,7 +220,7 @@
         // line. bitmap_top counts upward from the baseline: baseline 72 with bitmap_top 30 starts
         // at row 42.
         const int left = static_cast<int>(std::lround(pen)) + glyph->bitmap_left;
-        const int top = static_cast<int>(baseline) - glyph->bitmap_top;
+        const int top = baselineRow - glyph->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 const uint8_t coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
@@ -217,4 +233,25 @@
     }
 }
 
+}  // namespace
+
+// A line break in the text, LF or CR LF, starts a new line. Each line is centred on centreX by its
+// own width. baseline belongs to the first line and the others follow below it, so adding a line
+// never moves the ones above.
+void Lettering(Canvas& canvas, const std::filesystem::path& font, const std::string& utf8, float centreX,
+               float baseline, int pixels, Colour colour) {
+    const FreeTypeFace face(font, pixels);
+    const std::vector<std::vector<uint32_t>> lines = SplitLines(CodePoints(utf8));
+    // The face states its own line spacing for this size, in 1/64 pixel like the advances: 3520
+    // means 55. It is rounded once to whole rows, so all lines stand equally far apart.
+    const float spacing = static_cast<float>(face.get()->size->metrics.height) / 64.0f;
+    const int lineStep = static_cast<int>(std::lround(spacing));
+    int baselineRow = static_cast<int>(baseline);
+    for (const std::vector<uint32_t>& line : lines) {
+        LetterLine(canvas, face, line, centreX, baselineRow, colour);
+        // An empty line draws nothing but still takes its step.
+        baselineRow += lineStep;
+    }
+}
+
 }  // namespace vornbuild::storypaint
